ImageResampler::resample picks one interpolation for the whole set, and it looks only at the modality of the set. A frame can be marked as a label map on its own while the set around it is CT or X-ray. Such a frame is interpolated linearly today, which produces label values that no source voxel had. Frames marked this way should get nearest-neighbour interpolation, while the other frames of the same set keep linear interpolation. In the result, these frames should still be marked as label maps, so that later steps treat them correctly.

The choice of interpolation sits in one line. useNearest is true when the caller passes nearest or when images.modality() is Data::LabelMap, and p_interpolationMode is set from it. The comment above that line already gives the reason: halfway between labels 1 and 3, linear interpolation gives 2, which neither voxel had. The reasoning holds for any label data, but the condition only asks the set.

A frame has a modality of its own, though. SharedImage::modality() exists for an image that stands for something other than the rest of its set, and it is AnyModality unless somebody sets it. So a CT set can carry a frame whose own image says LabelMap. With nearest false, useNearest is then false and that frame is blended like the CT data next to it. The caller in XRaySamplingOperation passes false explicitly, so it relies on resample to recognise label data.

A small example shows the damage. Take a UByte label frame with two voxels in x, values 1 and 3, at spacing 1, inside a CT set, and a target with four voxels at spacing 0.5 over the same extent. The target centres map to source positions -0.25, 0.25, 0.75 and 1.25. Linear interpolation clamps at the edge and gives 1, 1.5, 2.5 and 3, and integer results are documented to round half away from zero, so the stored values are 1, 2, 3, 3. The 2 is an invented label. Nearest neighbour gives 1, 1, 3, 3. All four centres lie between -0.5 and 1.5, so blanking does not affect this case.

The algorithm has a single p_interpolationMode for a run, so a mixed set needs two runs. The simplest arrangement is to leave the present run as it is, linear over all frames, and then to compute the label frames again with nearest neighbour and put those results in their places. The second run can be a call of ImageResampler::resample itself on a small set that holds only the label frames, with nearest set to true. Passing true also ends the recursion, because useNearest is then true and no further run follows.

I considered splitting the input into a linear part and a label part and assembling a fresh output set from both. That avoids computing the label frames twice. However, the output set would then have to be built by hand, including set-wide settings, timestamps and per-frame components, and how much of that the algorithm already carries over would still have to be checked. SharedImageSet::replace changes only the image of a frame and leaves its per-frame components and timestamp alone, so starting from the full linear output is the safer choice. The price is one wasted linear pass over the label frames, which matters only for mixed sets.

Turning on nearest neighbour for the whole set as soon as one frame is a label map would be shorter still. It would also silently degrade the CT or X-ray frames, which is the opposite of what the caller asks for with nearest false. I do not want one marked frame to change the values of its neighbours.

The indices of the label frames are easy to collect in the loop that already builds targets and sources. They go into a vector named labels. If every frame is marked, the linear run would be pure waste, so useNearest also becomes true when the number of labels equals frames. A set with a single marked frame therefore takes just one run. When the caller asks for nearest, or the set itself is a label map, the single run stays as well.

The pairing of frames and grids needs care. By the time the second run starts, targets has one entry per frame, even when a single descriptor was given, so the helper replaceWithNearest can take targets[i] for each marked frame i. With three frames of which 0 and 2 are marked, the small set has two frames and two descriptors, and its result 1 belongs at position 2 of the output. Indexing by the position in the list on one side and by the stored frame index on the other keeps this right.

Blanking needs no extra work. The nested call goes through the whole of resample, so its frames have been through zeroOutside against their own source geometry before they are put into the output. Doing the replacement after the blanking loop means that the nearest results are not blanked a second time.

The marking should survive too. Whether the algorithm copies a frame's own modality to its output still has to be checked, but setting Data::LabelMap on the output frames in labels is correct either way. Otherwise a second resampling of the result could blend the labels after all. This happens in the single-run cases as well, because the marking has nothing to do with which interpolation was chosen. Frames with any other modality are not touched by this step.

For failures I keep to the existing convention. If the nested run returns null, the helper writes an error under the same category with the number of label frames, and resample returns nullptr. Returning the linear frames instead would hand out exactly the invented labels that this work is meant to prevent. The small set only shares the image handles, so it makes no copies of the pixels.

A test should build a CT set with one ordinary frame and one frame marked as LabelMap, both holding 1 and 3, and resample it onto the four-voxel grid from above with nearest false. The ordinary frame should give 1, 2, 3, 3 and the marked frame 1, 1, 3, 3, with LabelMap still set on the latter. A second case with marked frames 0 and 2 and different grids would pin down the index pairing, and one with a target larger than the source would show that voxels outside are still 0 in the marked frame.

@@ -3,6 +3,10 @@
  * resample() pairs frames with descriptors, lets ImageResamplingAlgorithm compute a new set, and
  * then runs zeroOutside() on each output frame. That last pass maps output voxels back into the
  * source grid, which is why the source geometry is collected beforehand.
+ *
+ * One run of the algorithm has a single interpolation mode. Frames that are label maps on their own
+ * within a set of another modality therefore go through a second, nearest-neighbour run, whose
+ * results take their places in the output.
  */
 #include "host/ml/ImageResampler.h"
 
@@ -49,6 +53,31 @@
 							values[td.index(x, y, z, c)] = T(0);
 					}
 		}
+
+		/// Resamples the listed frames of the input with nearest neighbour and puts the results in their
+		/// places in the output. `targets` holds one descriptor per input frame. False (with an error
+		/// record) when the resampling fails; the output is unchanged then.
+		bool replaceWithNearest(SharedImageSet& output, const SharedImageSet& images, const std::vector<int>& frames,
+								const std::vector<ImageDescriptorWorld>& targets)
+		{
+			SharedImageSet subset;
+			std::vector<ImageDescriptorWorld> subsetTargets;
+			for (int i : frames)
+			{
+				subset.add(images.getShared(i));
+				subsetTargets.push_back(targets[size_t(i)]);
+			}
+			const auto resampled = ImageResampler::resample(subset, subsetTargets, true);
+			if (!resampled)
+			{
+				LOG_ERROR(category, "Resampling of " << frames.size() << " label map frames failed.");
+				return false;
+			}
+			// With frames 0 and 2 listed, result 1 belongs at position 2 of the output.
+			for (size_t k = 0; k < frames.size(); ++k)
+				output.replace(frames[k], resampled->getShared(int(k)));
+			return true;
+		}
 	}
 
 	std::unique_ptr<SharedImageSet> ImageResampler::resample(SharedImageSet& images, const std::vector<ImageDescriptorWorld>& descriptors,
@@ -63,6 +92,8 @@
 		}
 		std::vector<ImageDescriptorWorld> targets;
 		std::vector<ImageDescriptorWorld> sources;
+		// Indices of the frames whose own image is marked as a label map, whatever the set is.
+		std::vector<int> labels;
 		for (int i = 0; i < frames; ++i)
 		{
 			// The copy is needed because the channel count is taken from each source frame,
@@ -71,13 +102,18 @@
 			target.channels = images.get(i)->descriptor().channels;
 			targets.push_back(target);
 			sources.push_back(images.get(i)->descriptorWorld());
+			if (images.get(i)->modality() == Data::LabelMap)
+				labels.push_back(i);
 		}
 
 		ImageResamplingAlgorithm algorithm(&images);
 		algorithm.p_resamplingMode = int(ImageResamplingAlgorithm::TargetDescriptors);
 		// Linear interpolation would invent labels: halfway between 1 and 3 it gives 2, which
 		// neither voxel had.
-		const bool useNearest = nearest || images.modality() == Data::LabelMap;
+		// When only some frames are label maps, this run is linear and those frames are
+		// replaced further down.
+		const bool allLabels = images.modality() == Data::LabelMap || int(labels.size()) == frames;
+		const bool useNearest = nearest || allLabels;
 		algorithm.p_interpolationMode = int(useNearest ? ImageResamplingAlgorithm::Nearest : ImageResamplingAlgorithm::Linear);
 		algorithm.p_createNewImage = true;
 		algorithm.setTargetDescriptors(targets);
@@ -109,6 +145,12 @@
 			});
 			image->setDirtyMem();
 		}
+		// The replacements come out of resample() themselves, so they are already blanked.
+		if (!useNearest && !labels.empty() && !replaceWithNearest(*output, images, labels, targets))
+			return nullptr;
+		// The marking goes along, so that resampling the result again does not blend the labels.
+		for (int i : labels)
+			output->get(i)->setModality(Data::LabelMap);
 		return output;
 	}
 }
